The department road tests check only that the outside employee's own rows stay as they were. A refused road that altered the clerk's own employee or a department would go unnoticed, and so would anything done by a road that answers "Comando não disponível". The launchers are tried only with the department above the clerk's, and with mixed employee lists where the outsider comes last. The punch grid walk passes even if no command was available. Please make the walks cover these cases, so that a refusal is shown to leave employees and departments alone.

Every walk in this fixture goes through `recusado`. It takes a portrait of Ana with `retrato()`, runs the road, looks for `Recusa` among the messages, counts new windows and compares Ana's portrait again. The message and the windows are well covered. What a road writes is covered for one employee only.

That matters because many roads carry more than Ana. The launcher inputs come from `args()`, which names Carla, `Loja` and one of Carla's days, and each walk step replaces one input with something outside. If a road worked through `carla + ana` in order and stopped at Ana, it would show the right message and leave Ana's rows alone, yet Carla's rows would already be different. The present comparison cannot see that.

The department roads have a similar hole. With `departamento` or a department `chave` set to `Empresa`, what is at stake is a row of `dbo.empresas`. The portrait reads one employee's row and the tables with an employee column, so a changed department name would most likely pass. I therefore want one comparison that holds both employees and the departments table.

I put the three parts in a small struct, `TRetratos`, filled by `retratos()` and compared by `alteracoes()`. The two employee parts still go through `RetratoFuncionario::Ler` and `Mudancas`, because those find the employee tables in the catalogue and so include a new table without further work. I keep one map per employee instead of merging them under prefixed keys, since `Mudancas` is documented for "table.column" keys and I do not want to lean on it accepting others.

For the departments one md5 over all rows of `dbo.empresas`, ordered by `emp_ind`, is enough. A refused road has no business changing any of them, so the test need not say which row moved, only that the departments did. The query runs on `livre`, the session bound to no department, as the employee portraits do.

The second gap is the early return for "Comando não disponível". Today such a road lowers `caminhos`, closes new windows and returns, so neither the window count nor the portrait is looked at. A command that is not available should do nothing at all, so the window and portrait checks apply to it just as well. Only the demand for the `Recusa` message does not. I turn the early return into a branch: the unavailable road goes into `indisponiveis`, any other road is counted and must show the message, and both then meet the same two checks.

The third gap is in the kinds of key. The mixed list is only ever `carla + ana`, with the outsider last. Take a check that looked at the last item alone: `ana` is refused, `carla + ana` is refused, and the walk is content, while a list of `ana + carla` would go through. With the reversed list added, that check produces a "not refused" line for the launcher. A correct check refuses both orders, so the new road asks nothing new of the program.

The departments have the same one-sidedness. `Empresa` is the department above the clerk's, so the present roads never name one that is neither above nor below `Loja`. I add `Filial`, key 1020 and code '900.002', next to `Loja` with 1010 and '900.001'. A rule that only recognised the clerk's ancestors would refuse 1000 and accept 1020, and today nothing would show it. With the new roads, 1020 must be refused as `departamento` for every launcher, and as `chave` where the launcher declares a department key.

`Filial` gets no employees. The department roads need only its row, and another employee would bring a badge, a schedule and a register number that no new check uses. I insert it with a statement of its own, in the same form as the one for `Loja`, so it relies on nothing the fixture does not already rely on.

With two more kinds, the list of keys becomes long enough to hide the walk around it. I move it to `chavesDeFora`, beside `args()`, which supplies the clerk's own values that those keys override. The failure for a launcher whose table holds no row of Ana moves with it and still names the launcher, now through `l.Nome`. The test body is left with the walk itself.

The floor on the number of roads should follow. The present test demands more than 300 roads and more than 60 launchers. The reversed list and the department beside add two roads per launcher, so at least 122 more for 61 launchers, which puts the total above 420. The launchers' documented order is rights, then inputs, then the window, so an outside input should be refused before a factory could answer that it is unavailable. A floor of 400 therefore leaves some room and still fails if the added kinds were lost.

The punch grid walk has no such floor. It asserts more than 20 actions, but if each of them answered "Comando não disponível", `caminhos` would be 0 and `falhas` empty, and the test would pass having shown nothing. I require more than 0 there. I do not pick a higher number, because how many grid commands are available is something I would have to guess. The main window keeps its 50 and the list windows keep their 5.

All four walks end with the same verdict on `falhas`, and three also with a floor. I gather this in `conferir`, which takes the floor and a reason. When the floor is missed it also prints the roads that were not available, which is the first thing one would want to know. The list windows pass their existing reason, "no row of Ana was found in the lists", so that text stays.

The cost is more reading: each road now takes two employee portraits and one short query before it and again after it, and the launcher walk is longer. I considered reusing the portrait after one road as the portrait before the next, but the list walk opens and closes windows between roads, and a change made there would then be blamed on the wrong road. Fresh portraits keep each failure line tied to the road it names, which is worth more here than a faster walk.

@@ -3,8 +3,9 @@
 // to the main window on a workstation whose settings an administrator left (his recent employees),
 // Ana in Empresa with rows of every kind and Carla, of Loja, as the clerk's own. Each road is a row of
 // the table below, and the launchers and the commands of the punch grid and of the main window are
-// walked from their own registries: handed Ana (or a row or department of hers) each is refused with
-// "Departamento não permitido", opens nothing and writes nothing of hers.
+// walked from their own registries: handed Ana (or a row or department of hers, or "Filial", the
+// department beside Loja) each is refused with "Departamento não permitido", opens nothing and writes
+// nothing of hers, of the clerk's own employee or of the departments.
 #include "WindowTestSupport.h"
 
 #include "ComandosGrade.h"
@@ -51,7 +52,7 @@
 
 namespace {
 
-constexpr int Grupo = 1000, Empresa = 1000, Loja = 1010, Ana = 1001, Carla = 1003;
+constexpr int Grupo = 1000, Empresa = 1000, Loja = 1010, Filial = 1020, Ana = 1001, Carla = 1003;
 const QString Recusa = QStringLiteral("Departamento não permitido");
 
 // A modal window is cancelled as soon as it is up.
@@ -85,6 +86,8 @@
             livre.exec(
                 "INSERT INTO dbo.empresas (emp_ind, emp_grupo, emp_cod, emp_nome) VALUES (1010, 1000, '900.001', "
                 "'Loja');"
+                "INSERT INTO dbo.empresas (emp_ind, emp_grupo, emp_cod, emp_nome) VALUES (1020, 1000, '900.002', "
+                "'Filial');"
                 "INSERT INTO dbo.funcionarios (func_ind, func_empresa, func_nome, func_dt_adm, func_pwd, "
                 "func_tabparam, "
                 "func_valordsr, func_pis, func_reg) VALUES (1003, 1010, 'Carla Teste', '2018-01-01', '', 1000, "
@@ -161,11 +164,35 @@
 
     QString texto(const QString& sql, const QVariantList& p = {}) { return livre.scalar(sql, p).toString(); }
 
-    // Everything stored of Ana, table by table, as a session bound to none reads it.
-    QMap<QString, QString> retrato() { return m_retrato.Ler(livre, Ana); }
+    // Everything stored of an employee (Ana), table by table, as a session bound to none reads it.
+    QMap<QString, QString> retrato(int funcionario = Ana) { return m_retrato.Ler(livre, funcionario); }
     static QStringList mudancas(const QMap<QString, QString>& antes, const QMap<QString, QString>& depois)
     {
         return testdb::RetratoFuncionario::Mudancas(antes, depois);
+    }
+
+    // What a refused road leaves as it was: Ana's rows, those of the clerk's own employee (a road that
+    // carries both may not do his half before it refuses hers) and the departments.
+    struct TRetratos {
+        QMap<QString, QString> DaAna;
+        QMap<QString, QString> DaCarla;
+        QString Departamentos;
+    };
+    TRetratos retratos()
+    {
+        return {retrato(Ana), retrato(Carla),
+                texto("SELECT md5(string_agg(e::text, ';' ORDER BY e.emp_ind)) FROM dbo.empresas e")};
+    }
+    static QStringList alteracoes(const TRetratos& antes, const TRetratos& depois)
+    {
+        QStringList r;
+        for (const QString& t : mudancas(antes.DaAna, depois.DaAna))
+            r << QStringLiteral("Ana's %1").arg(t);
+        for (const QString& t : mudancas(antes.DaCarla, depois.DaCarla))
+            r << QStringLiteral("Carla's %1").arg(t);
+        if (antes.Departamentos != depois.Departamentos)
+            r << QStringLiteral("the departments");
+        return r;
     }
 
     void marcarJanelas() { janelas.Marcar(); }
@@ -173,13 +200,13 @@
     void fecharNovas() { janelas.Fechar(main.get()); }
 
     // A road of the table: refused with the message of a department the clerk may not see (questions
-    // answered Yes, texts asked answered), nothing opened, nothing of Ana's written. A road that is
-    // no command of this build ("Comando não disponível") is counted apart.
+    // answered Yes, texts asked answered), nothing opened, nothing written (TRetratos). A road that is
+    // no command of this build ("Comando não disponível") is listed apart; it owes no such message,
+    // but opens and writes nothing either.
     void recusado(const QString& onde, const std::function<void()>& caminho)
     {
         SCOPED_TRACE(onde.toStdString());
-        ++caminhos;
-        const QMap<QString, QString> antesAna = retrato();
+        const TRetratos antes = retratos();
         Messages m(QMessageBox::Yes);
         marcarJanelas();
         QString erro;
@@ -190,19 +217,27 @@
             erro = e.message();
         }
         if (erro.startsWith(QStringLiteral("Comando não disponível"))) {
-            --caminhos;
-            fecharNovas();
-            return;
-        }
-        if (!erro.isEmpty())
-            m.texts << erro;
-        if (!m.texts.contains(Recusa))
-            falhas << QStringLiteral("%1: not refused (%2)").arg(onde, m.texts.join(QStringLiteral(" | ")));
+            indisponiveis << onde;
+        } else {
+            ++caminhos;
+            if (!erro.isEmpty())
+                m.texts << erro;
+            if (!m.texts.contains(Recusa))
+                falhas << QStringLiteral("%1: not refused (%2)").arg(onde, m.texts.join(QStringLiteral(" | ")));
+        }
         if (novasVisiveis() != 0)
             falhas << QStringLiteral("%1: opened a window").arg(onde);
         fecharNovas();
-        if (const QStringList c = mudancas(antesAna, retrato()); !c.isEmpty())
-            falhas << QStringLiteral("%1: changed Ana's %2").arg(onde, c.join(u' '));
+        if (const QStringList c = alteracoes(antes, retratos()); !c.isEmpty())
+            falhas << QStringLiteral("%1: changed %2").arg(onde, c.join(QStringLiteral(", ")));
+    }
+
+    // The verdict of a walk: more than `minimo` roads were there to be refused, and none failed.
+    void conferir(int minimo, const char* motivo = "too few roads were walked")
+    {
+        EXPECT_GT(caminhos, minimo) << motivo << "; not available: "
+                                    << indisponiveis.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
     }
 
     // A row of a list window belongs to an employee outside the clerk's department: the list's table
@@ -278,6 +313,34 @@
                 {"tipo", 0}};
     }
 
+    // The inputs that take a launcher outside the clerk's department, one kind at a time, each put over
+    // args(): Ana, alone or in a list on either side of his own employee; the department above his and
+    // the one beside it; and the launcher's "chave" as it declares it.
+    QList<std::pair<QString, QVariantMap>> chavesDeFora(const TWLancador& l)
+    {
+        QList<std::pair<QString, QVariantMap>> chaves{
+            {"funcionario", {{"funcionario", Ana}}},
+            {"funcionarios", {{"funcionarios", QVariant::fromValue(ana)}}},
+            {"funcionarios after his own", {{"funcionarios", QVariant::fromValue(carla + ana)}}},
+            {"funcionarios before his own", {{"funcionarios", QVariant::fromValue(ana + carla)}}},
+            {"departamento above his", {{"departamento", Empresa}}},
+            {"departamento beside his", {{"departamento", Filial}}},
+        };
+        if (l.Chave.Tipo == TWChaveLancador::DoFuncionario) {
+            const QString linha = texto(QStringLiteral("SELECT min(%1) FROM %2 WHERE %3 = $1")
+                                            .arg(l.Chave.Coluna, l.Chave.Tabela, l.Chave.ColunaFuncionario),
+                                        {Ana});
+            if (linha.isEmpty())
+                ADD_FAILURE() << l.Nome.toStdString() << ": the fixture holds no row of Ana in "
+                              << l.Chave.Tabela.toStdString();
+            chaves.push_back({"chave (" + l.Chave.Tabela + ")", {{"chave", linha.toInt()}}});
+        } else if (l.Chave.Tipo == TWChaveLancador::Departamento) {
+            chaves.push_back({"chave (department above his)", {{"chave", Empresa}}});
+            chaves.push_back({"chave (department beside his)", {{"chave", Filial}}});
+        }
+        return chaves;
+    }
+
     PgConnection livre;
     SettingsFolder folder;
     TWRegistry reg{HorvaneRegistryRoot};
@@ -288,47 +351,29 @@
     testdb::RetratoFuncionario m_retrato;
     testui::NovasJanelas janelas;
     QStringList falhas;
-    int caminhos = 0;
+    QStringList indisponiveis;  // the roads that are no command of this build
+    int caminhos = 0;           // the others
 };
 
 }  // namespace
 
-// Every registered launcher, with each kind of key pointing at Ana while the others name the clerk's
-// own: the employee, the list of employees, the department, and the launcher's "chave" as it
-// declares it (one of Ana's rows of its table, or her department).
+// Every registered launcher, with each kind of key pointing outside the clerk's department while the
+// others name his own: the employee, the list of employees, the department, and the launcher's
+// "chave" as it declares it (one of Ana's rows of its table, or a department).
 TEST_F(DepartmentRoads, EveryLauncherWithEveryKindOfKeyRefusesAnotherDepartmentsEmployee)
 {
     FechaModais fecha;
     const QStringList nomes = Lancadores().Nomes();
     ASSERT_GT(nomes.size(), 60);
     for (const QString& nome : nomes) {
-        const TWLancador& l = *Lancadores().Procurar(nome);
-        QList<std::pair<QString, QVariantMap>> chaves{
-            {"funcionario", {{"funcionario", Ana}}},
-            {"funcionarios", {{"funcionarios", QVariant::fromValue(ana)}}},
-            {"funcionarios among his own", {{"funcionarios", QVariant::fromValue(carla + ana)}}},
-            {"departamento", {{"departamento", Empresa}}},
-        };
-        if (l.Chave.Tipo == TWChaveLancador::DoFuncionario) {
-            const QString linha = texto(QStringLiteral("SELECT min(%1) FROM %2 WHERE %3 = $1")
-                                            .arg(l.Chave.Coluna, l.Chave.Tabela, l.Chave.ColunaFuncionario),
-                                        {Ana});
-            if (linha.isEmpty())
-                ADD_FAILURE() << nome.toStdString() << ": the fixture holds no row of Ana in "
-                              << l.Chave.Tabela.toStdString();
-            chaves.push_back({"chave (" + l.Chave.Tabela + ")", {{"chave", linha.toInt()}}});
-        } else if (l.Chave.Tipo == TWChaveLancador::Departamento) {
-            chaves.push_back({"chave (department)", {{"chave", Empresa}}});
-        }
-        for (const auto& [tipo, valores] : chaves) {
+        for (const auto& [tipo, valores] : chavesDeFora(*Lancadores().Procurar(nome))) {
             QVariantMap a = args();
             for (auto it = valores.cbegin(); it != valores.cend(); ++it)
                 a.insert(it.key(), it.value());
             recusado(nome + " by " + tipo, [&] { SessaoAtual().Abrir(nome, a); });
         }
     }
-    EXPECT_GT(caminhos, 300);
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+    conferir(400);
     // the clerk's own employee opens
     TWAberto carlas = SessaoAtual().Abrir("AbrirMarcacoesFuncionario", args());
     ASSERT_NE(carlas.Janela, nullptr);
@@ -347,7 +392,7 @@
     ASSERT_GT(grade.Acoes().size(), 20);
     for (QAction* a : grade.Acoes())
         recusado("grid " + a->objectName(), [&] { grade.Executar(a->objectName()); });
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+    conferir(0, "no command of the grid was available on Ana's rows");
 }
 
 // The main window's commands, every one of them, while the employee shown is Ana (a stale selection:
@@ -368,8 +413,7 @@
     ASSERT_GT(nomes.size(), 50);
     for (const QString& nome : nomes)
         recusado("main " + nome, [&] { main->Executar(nome); });
-    EXPECT_GT(caminhos, 50);
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+    conferir(50);
 }
 
 // The rows of every list window opened on Ana by a window that forgot to check (the clerk's client
@@ -436,8 +480,7 @@
     }
     main->Login().DepartmentId = Loja;
     EXPECT_GT(listas, 3);
-    EXPECT_GT(caminhos, 5) << "no row of Ana was found in the lists";
-    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+    conferir(5, "no row of Ana was found in the lists");
 }
 
 // The lists the clerk opens himself keep to his subtree: the group's punch list shows none of Ana's.
